The fuzz target runs the batch tool in one configuration only: answers as events, one thread, and a session that carries its state from line to line. The final answer form, work on several threads and stateless sessions are never fuzzed, and the tool's exit code is thrown away. Please have the same arbitrary bytes exercise these too. The final form should agree with the events of the same clicks, two threads should give the same output as one, a stateless session should answer as separate sessions would, and the exit code should tell whether a line was an input error. Existing checks must stay.

CheckBatchSession calls kavinor::RunBatch(in, out, ".") without options, so every input goes through the default BatchOptions: the events form, one job, not stateless. The result is cast to void. Whatever the fuzzer finds, it finds in that one configuration, and the remaining options of the tool never meet an arbitrary byte.

Those options are not thin wrappers. In the final form, the session lays a click's writes over the fields that earlier clicks left, and a click that stands alone takes a shorter way. With several jobs, the clicks are worked out on other threads and their answers still have to come out in order, with the right count of fixed rows. A stateless session has to put the whole window back before each line. This kind of bookkeeping goes wrong on odd sequences of lines, which is what a fuzzer is good at producing.

A run that only had to avoid crashing would be cheap to add, but it would miss a wrong answer. The events run already gives me something to compare with, since it lists every write in order and is itself checked against the row-count rule. So I use it as the reference, and each further configuration has to agree with it in the way the batch tool's interface promises.

Two threads are the simplest case. The number of jobs is meant to change who does the work and not what is written, so the output must be the same byte for byte and the exit code must be the same. Two jobs are enough to leave the reading thread, and more would mostly slow the fuzzer down.

The final form needs a replay. Its answer has four members: the fields, the notices, the error and the grid. The error and the grid must equal those of the events answer to the same line. For the fields, I keep a JSON object of what the window shows, apply each text and hint event of the click to it, and require the answer's fields to equal the result. This covers the promise that a field which a click did not reach keeps what it showed before. An input error has one form in both runs, so there the two answers must simply be equal.

The first click raises the question of what the fields show at the start. I do not want to write an assumption about that into the fuzz target, so the first final answer supplies the starting values, and the events are then applied over them. Fields that the first click wrote are therefore checked at once, and fields that it did not write are checked from the next click on. The weaker check of the unwritten fields in that first answer is a price I accept.

For the notices, I compare only their number with the number of notice events. The interface describes a list without saying how one entry is written. The entries are probably plain texts, but a check that traps on a guess would be worse than a count that surely holds.

For stateless sessions, the natural reference is a session for each line. I run the tool once over the whole input with stateless set, then once over each line alone with the default options, and the joined outputs must equal the whole one. Both start from the default window with "." as the separator, because "." is also what the tool is handed here. Blank lines need no special treatment, since they add nothing on either side. The exit code of the joined runs is 1 as soon as one of them returned 1.

The exit code of the main run also gets a check. It must be 1 when some answer carries inputError, and 0 otherwise. For the input [1], which is not an object, the present code gets one inputError answer, counts one answered line and passes, even if RunBatch returned 0. With the new check, a returned 0 stops the run with the trap, and the final form and the two-job run must return the same 1.

A second example is the two lines {"EdFnG":"abc"} and {}. Today they make one run, in which the second line still holds "abc" from the first. With the change there are six runs: events, final form, two jobs, stateless, and one for each line. In the stateless run, the second line must be answered as {} alone is answered, from the default passage. If "abc" leaked into it, the joined outputs would differ and the trap would fire. Today that mistake goes unnoticed, because the option is never set.

The stateless check has to walk the input line by line. AnsweredLines and CheckPlainReader already contain the same find and substr steps, and a third copy would be one too many, since the checks only make sense if they all split the input alike. I move the steps into one helper that takes the first line off the input, and all three loops use it. The behaviour is unchanged: for "a\n" it gives "a" and leaves an empty input, so the loop ends, and for "a\n\nb" it gives "a", an empty line and "b".

Memory deserves some care. A click with a large count of points gives a large answer, and parsing the whole output of both forms before comparing them would hold many such tables at once. I therefore read the two outputs side by side, one answer from each, and keep only the current pair and the shown fields. After the loop, the final form must have no answer left over, so a surplus line is caught as well as a missing one. The check that a nonempty output ends with a line feed moves to the place where a run is made, so it now holds for every configuration.

The cost is speed, since each input now takes four runs and one more for each line. An input of many short lines pays most, but each of its lines is still only run a fixed number of times, so the work stays proportional to the input. Choosing one configuration from the input's size, as the separator is chosen, would be faster. However, every comparison needs at least two runs of the same bytes, and a corpus entry would then test only one option.

No separate test file is needed, because the fuzz target is itself the test. What it should pin down is the agreement between configurations, and inputs worth having in a corpus are a rejected text after a complete click, a large table followed by a small one, and a bad line between two good ones. The comment at the top also has to name the configurations, since it tells a reader what the target covers.

@@ -1,7 +1,7 @@
 // libFuzzer target: the two input conversions on arbitrary bytes, and the same bytes as the batch
-// tool's input. Rejections and floating-point faults are the expected answers; a property below
-// that does not hold stops the run with a trap, as a crash, a leak, undefined behaviour or an
-// exception of another kind does.
+// tool's input, in either answer form, on one thread and on two, and stateless. Rejections and
+// floating-point faults are the expected answers; a property below that does not hold stops the
+// run with a trap, as a crash, a leak, undefined behaviour or an exception of another kind does.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "calculation/CalculatorWindow.h"
 #include "keys/FastWindowSettings.h"
 #include "keys/WindowSettings.h"
 #include "platform/Conversions.h"
@@ -46,14 +47,21 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// Takes the first line off the input, without its line feed; the last line may have none.
+std::string_view TakeLine(std::string_view& input)
+{
+    const std::size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    return line;
+}
+
 // The lines the tool answers: split at line feeds, the last one without a line feed too.
 std::size_t AnsweredLines(std::string_view input)
 {
     std::size_t answered = 0;
     while (!input.empty()) {
-        const std::size_t end = input.find('\n');
-        if (!IsBlank(input.substr(0, end))) ++answered;
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        if (!IsBlank(TakeLine(input))) ++answered;
     }
     return answered;
 }
@@ -108,28 +116,106 @@
     Require(grid["rows"].is_array() && static_cast<std::int64_t>(grid["rows"].size()) == shape.rows);
 }
 
-// Every line gets exactly one line of valid JSON.
-void CheckBatchSession(std::string_view input)
+// The final form of an answer, held against the events form of the same click: the fields are
+// those shown before with the click's writes laid over them, the error and the grid are the same.
+// What the fields show at start is taken from the first answer.
+void CheckFinalAnswer(const Json& answer, const Json& eventsAnswer, Json& shown)
+{
+    if (eventsAnswer.contains("inputError")) {
+        Require(answer == eventsAnswer);
+        return;
+    }
+    Require(answer.is_object() && answer.size() == 4 && answer.begin().key() == "fields");
+    Require(answer.at("error") == eventsAnswer.at("error") && answer.at("grid") == eventsAnswer.at("grid"));
+    const Json& fields = answer.at("fields");
+    Require(fields.is_object() && fields.size() == std::size(kavinor::kResultFields));
+    if (shown.is_null()) shown = fields;
+    std::size_t notices = 0;
+    for (const Json& event : eventsAnswer.at("events")) {
+        const std::string kind = event.at(0).get<std::string>();
+        if (kind == "text" || kind == "hint") shown[event.at(1).get<std::string>()][kind] = event.at(2);
+        if (kind == "notice") ++notices;
+    }
+    Require(fields == shown);
+    Require(answer.at("notices").is_array() && answer.at("notices").size() == notices);
+}
+
+// What one run of the batch tool leaves.
+struct BatchRun {
+    std::string output;
+    int exitCode = 0;
+};
+
+bool operator==(const BatchRun& a, const BatchRun& b) { return a.output == b.output && a.exitCode == b.exitCode; }
+
+BatchRun RunTool(std::string_view input, kavinor::BatchOptions options = {})
 {
     std::istringstream in{std::string(input)};
     std::ostringstream out;
-    (void)kavinor::RunBatch(in, out, ".");
+    const int exitCode = kavinor::RunBatch(in, out, ".", options);
     const std::string output = out.str();
     Require(output.empty() || output.back() == '\n');
+    return {output, exitCode};
+}
+
+// The next answer of an output, which must be valid JSON; false at the end.
+bool NextAnswer(std::istringstream& lines, Json& answer)
+{
+    std::string line;
+    if (!std::getline(lines, line)) return false;
+    try {
+        answer = Json::parse(line);
+    } catch (const Json::parse_error&) {
+        Require(false);
+    }
+    return true;
+}
+
+// Every line gets exactly one line of valid JSON, in either form; the exit code tells whether one
+// was an input error; a second thread changes nothing.
+void CheckBatchSession(std::string_view input)
+{
+    const BatchRun run = RunTool(input);
+    kavinor::BatchOptions finalForm;
+    finalForm.answer = kavinor::AnswerForm::Final;
+    const BatchRun finalRun = RunTool(input, finalForm);
 
     std::size_t answers = 0;
+    bool inputError = false;
     TableShape shape;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line); ++answers) {
-        Json answer;
-        try {
-            answer = Json::parse(line);
-        } catch (const Json::parse_error&) {
-            Require(false);
-        }
+    Json shown;
+    Json answer;
+    Json finalAnswer;
+    std::istringstream lines(run.output);
+    std::istringstream finalLines(finalRun.output);
+    for (; NextAnswer(lines, answer); ++answers) {
         CheckAnswer(answer, shape);
-    }
+        Require(NextAnswer(finalLines, finalAnswer));
+        CheckFinalAnswer(finalAnswer, answer, shown);
+        if (answer.contains("inputError")) inputError = true;
+    }
+    Require(!NextAnswer(finalLines, finalAnswer));
     Require(answers == AnsweredLines(input));
+    Require(run.exitCode == (inputError ? 1 : 0) && finalRun.exitCode == run.exitCode);
+
+    kavinor::BatchOptions twoJobs;
+    twoJobs.jobs = 2;
+    Require(RunTool(input, twoJobs) == run);
+}
+
+// A stateless session answers each line as a session of that line alone does.
+void CheckStatelessSession(std::string_view input)
+{
+    kavinor::BatchOptions options;
+    options.stateless = true;
+    const BatchRun run = RunTool(input, options);
+    BatchRun alone;
+    while (!input.empty()) {
+        const BatchRun one = RunTool(TakeLine(input));
+        alone.output += one.output;
+        if (one.exitCode != 0) alone.exitCode = one.exitCode;
+    }
+    Require(run == alone);
 }
 
 // A line the plain reader takes is one the general reader takes too, with the same settings.
@@ -137,9 +223,7 @@
 {
     kavinor::PlainLineReader plainReader;
     while (!input.empty()) {
-        const std::size_t end = input.find('\n');
-        const std::string_view line = input.substr(0, end);
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        const std::string_view line = TakeLine(input);
         kavinor::PlainSettings plain;
         if (!plainReader.Read(line, plain)) continue;
         kavinor::WindowSettings general;
@@ -161,5 +245,6 @@
     }
     CheckPlainReader(text);
     CheckBatchSession(text);
+    CheckStatelessSession(text);
     return 0;
 }
